A dirt particle accepts a rotation speed when it is activated and stores it, but the value has no effect: the sprite gets a random starting angle and keeps it until the particle is retired. A caller that asks for tumbling dirt gets dirt that slides along stiffly. Active particles should turn by their rotation speed, in degrees per second, with the sign giving the direction. A speed of 0 must look exactly as it does today. Shrinking, fading, retirement and movement must keep their results, and the step logic should stay easy to follow with turning added.

The gap lies between activateWithWorldPos and tick. Activation assigns rotationSpeed to _rotationSpeed, draws a random whole angle from 0 to 359 and sets it on the sprite. After that, tick changes the scale, the opacity, the position and the vertical speed, but it never reads _rotationSpeed and never calls setRotation. The parameter therefore looks supported and does nothing.

Take a particle whose sprite starts at 350 degrees, with a rotation speed of 90, and tick it once with dt 0.5. Today the sprite still shows 350 afterwards, and it would still show 350 after any number of ticks. With the change, the step adds 45 degrees, which makes 395, and dropping the whole turn leaves 35. With a speed of -90 and a start of 10, the same step gives -35, which is an ordinary angle for a sprite.

The unit should be degrees per second. setRotation already receives a value between 0 and 359 on activation, so degrees are the sprite's unit, and every other rate in tick is multiplied by dt as a per-second rate. I leave the direction to the sprite: a positive speed increases its rotation value and a negative one decreases it. Converting or flipping the sign here would only make the parameter harder to predict.

The current angle has to live somewhere between ticks. The particle class has no field for it, and adding one would mean touching the class declaration. The sprite already holds the angle that activation gave it, and CCNode offers rotation() to read it back, so each tick can continue from the sprite's own value. A particle without a sprite has nothing to turn, so it loses nothing by having no angle of its own.

Adding rate times dt forever would let the angle grow without bound for a particle with a scaleMod of 0, because that particle does not retire itself by shrinking. A large float angle loses precision, and slow turning would eventually become jerky. std::fmod with 360 keeps the magnitude below one turn in either direction, and <cmath> is already included. GameEngineMath has normalizeAngleToNodeFormat, but it takes off one turn at most, so a fast particle in a long step could still end up outside the range.

Simply appending a rotation line would work, but tick is already a chain of blocks that each compute a value, test it, store it and then check _sprite before calling a setter. The scale and opacity blocks are the same code twice with different fields, down to the comparison against kMinScale and the call to deactivate. Turning would add a third block with its own sprite check. I prefer to reorder the step so that the particle's own values are settled first and the sprite is updated in one place at the end.

The shared part of shrinking and fading becomes one small helper, stepAboveMin. It adds rate * float(dt) to the value and reports failure when the result is at or below kMinScale, leaving the value untouched in that case. The arithmetic stays in float and the comparison stays <=, so a particle retires on the same tick as before. With scale 1 and scaleMod 3, activation stores -3, and a step of 0.5 gives -0.5, which retires the particle under both the present and the new lines. With scaleMod 0.1 the same step gives about 0.95, and the particle lives on in both.

Retirement has to stay ahead of everything else. Today a retired particle returns before it moves, so its last position remains readable, and the new order keeps that. The angle gets the same treatment: the turn is applied only after both checks have passed, so a particle that runs out on this tick does not turn on it either. deactivate only hides the sprite and clears the flag, and the next activation sets the position and angle again, so a reused particle does not inherit the old angle.

Moving the sprite calls to the end changes when they happen within a tick, not what a surviving particle shows. The scale is still passed on only when _scaleMod is non-zero, and the opacity only when _opacityMod is non-zero, with the same cap at 255. One combination differs inside the tick: if the scale survives and the opacity then runs out, the sprite no longer receives the new scale before it is hidden. That cannot be seen, because the sprite is invisible from that point on and activation sets its scale afresh. Activation also discards its opacity arguments, so fading is probably not in use at all.

The position update itself stays as it is: the camera offset first, then the old speed, then gravity on the vertical speed. The only difference is that _speed.y now changes before the sprite's setPosition rather than after it. The sprite receives the local p, which is already final by then, so the order has no effect on what is drawn. The speed must change before the early return for a missing sprite, otherwise such particles would stop falling properly.

For existing callers nothing moves. The particle manager passes 0 as the rotation speed in its activations, and so do the particle tests I know of. With 0, tick neither reads nor writes the sprite's rotation, so the random starting angle stays exactly as it was set. The random draw in activation also stays where it is and still happens without a sprite, so the sequence of random numbers is not disturbed.

Both helpers are called from tick, so I mark them with VM_TICK_CODE like the member function that calls them. That keeps them in the same section as the rest of the tick's code if they are not inlined. They can sit in an unnamed namespace because nothing outside needs them. The cost for a particle that does not turn is one comparison against 0.

A test should read the sprite's rotation after activation, because the start is random, tick once and compare the difference modulo 360 with speed times dt, for a positive and a negative speed. It should also check that a speed of 0 leaves the angle equal to the starting one, and that many steps at a high speed keep the magnitude below 360. Finally, a particle that retires on a tick should keep both its position and its angle, and a particle without a sprite should still move and gain vertical speed when a rotation speed is set.

@@ -1,7 +1,9 @@
 /*
  * Runs one pooled dirt particle. The factory builds it hidden from a sprite-sheet frame,
- * activateWithWorldPos arms it with position, velocity, gravity and a shrink rate, and tick moves
- * it each step until the scale falls to kMinScale, when it hides itself. Activity is read and
+ * activateWithWorldPos arms it with position, velocity, gravity, a rotation speed and a shrink
+ * rate. Each tick settles the particle's own values first and then shows them on the sprite, until
+ * the scale falls to kMinScale, when the particle hides itself. The current angle is kept by the
+ * sprite alone, so a particle without a sprite has none. Activity is read and
  * written only through the _isActive pointer, so it lands in the pool's flag slot once
  * keepActivityIn has set one.
  */
@@ -13,6 +15,29 @@
 
 #include "GameEngineMath.h"
 #include "GameEngineSpriteSheet.h"
+
+namespace {
+
+// One whole turn in degrees, the unit of the sprite's rotation.
+constexpr float kFullTurn = 360.0f;
+
+// Changes the value by rate per second over dt seconds. False when that would bring it to
+// DirtParticle::kMinScale or below; the value then stays as it was.
+VM_TICK_CODE bool stepAboveMin(float& value, float rate, double dt) {
+    const float next = value + rate * float(dt);
+    if (next <= DirtParticle::kMinScale) return false;
+    value = next;
+    return true;
+}
+
+// The angle after turning for dt seconds at speed degrees per second. Whole turns are dropped, so
+// the angle of a fast or long-lived particle stays below one turn either way and keeps its
+// precision. Example: 350 at speed 90 for 0.5 s gives 35.
+VM_TICK_CODE float turnedAngle(float angle, float speed, double dt) {
+    return std::fmod(angle + speed * float(dt), kFullTurn);
+}
+
+}  // namespace
 
 Ref<DirtParticle> DirtParticle::particleWithFrameName(const std::string& frameName,
                                                       GameEngineSpriteSheet* spriteSheet, int z) {
@@ -43,6 +68,7 @@
     (void)opacity, (void)opacityMod;
     _speed = speed;
     _gravity = gravity;
+    // In degrees per second. The sign gives the direction, and 0 keeps the starting angle.
     _rotationSpeed = rotationSpeed;
     _mixPosWithCam = posCamMix;
     // The particle always shrinks, whatever the sign of scaleMod; 0 keeps its size. Example: scale
@@ -50,6 +76,7 @@
     _scaleMod = -std::abs(scaleMod);
     _scale = scale;
     _position = pos;
+    // Only the starting angle is random; tick turns the sprite on from it.
     const int rotation = GameEngineMath::Instance()->getRandomFrom(0, 359);
     if (_sprite) {
         _sprite->setScale(scale);
@@ -72,24 +99,13 @@
 
 VM_TICK_CODE void DirtParticle::tick(double dt, const CGPoint& positionOffset) {
     if (!*_isActive) return;
-    if (_scaleMod != 0) {
-        const float s = _scale + _scaleMod * float(dt);
-        // A retired particle returns before moving, so its last position stays.
-        if (s <= kMinScale) {
-            deactivate();
-            return;
-        }
-        _scale = s;
-        if (_sprite) _sprite->setScale(s);
-    }
-    if (_opacityMod != 0) {
-        const float o = _opacity + _opacityMod * float(dt);
-        if (o <= kMinScale) {
-            deactivate();
-            return;
-        }
-        _opacity = o;
-        if (_sprite) _sprite->setOpacity(uint8_t(std::min(o, 255.0f)));
+    const bool shrinks = _scaleMod != 0;
+    const bool fades = _opacityMod != 0;
+    // A retired particle returns before moving or turning, so its last position and angle stay.
+    if ((shrinks && !stepAboveMin(_scale, _scaleMod, dt)) ||
+        (fades && !stepAboveMin(_opacity, _opacityMod, dt))) {
+        deactivate();
+        return;
     }
     CGPoint p = _position;
     if (_mixPosWithCam) {
@@ -102,12 +118,19 @@
     p.x += _speed.x * dt;
     p.y += _speed.y * dt;
     _position = p;
-    if (_sprite) _sprite->setPosition(p);
     _speed.y += _gravity.y * dt;
+
+    // The particle's own values are final here; the rest only shows them.
+    if (!_sprite) return;
+    if (shrinks) _sprite->setScale(_scale);
+    if (fades) _sprite->setOpacity(uint8_t(std::min(_opacity, 255.0f)));
+    if (_rotationSpeed != 0) _sprite->setRotation(turnedAngle(_sprite->rotation(), _rotationSpeed, dt));
+    _sprite->setPosition(p);
 }
 
 VM_TICK_CODE void DirtParticle::deactivate() {
-    // Already inactive particles return at once, so repeated calls are harmless.
+    // Already inactive particles return at once, so repeated calls are harmless. Position and angle
+    // are left alone, as the next activation sets both.
     if (!*_isActive) return;
     if (_sprite) _sprite->setVisible(false);
     *_isActive = false;
